Converting a piece of text between code page 932 and UTF-8 does the Windows conversion work twice at each step: once to learn the length and once more to produce the text. A settings file is converted in many small pieces, so this doubles the work for every non-empty line that converts. Please make each step convert its text once. Results must stay the same, including the refusal of text that has a character without a counterpart or an invalid byte sequence. It is acceptable for the converter to hold larger working buffers in exchange.

Both helpers follow the usual Windows pattern of asking first and converting second. ToWide calls MultiByteToWideChar with a null buffer to get the length, resizes `wide`, and calls it again with the same input. FromWide does the same with WideCharToMultiByte. A successful Convert on non-empty text therefore makes four API calls, and the two length queries each have to examine the whole input just to count. The State comment says that a file's many lines reuse these buffers, so this cost recurs per line.

The length query is only needed because the buffer is sized exactly. An upper bound is enough, and it is cheap here. Going to UTF-16, no character in code page 932 or UTF-8 needs more units than it has bytes: a double-byte 932 character becomes one unit, and a four-byte UTF-8 character becomes a surrogate pair. Going back, one unit needs at most three UTF-8 bytes or two bytes in 932. A surrogate pair takes four bytes in UTF-8, which is below the six that its two units allow.

These bounds must fit the int sizes that the API takes. Convert already rejects input longer than a quarter of the int maximum, so `wide` holds at most that many units, and three bytes per unit still stay below the int maximum. The existing check is therefore exactly what the new sizing needs, and I leave it as it is. It does become a precondition of the helpers, so a comment in FromWide should say so.

I considered resizing to the bound before the call and shrinking to the real length afterwards. That keeps the strings exact, but the next call would grow them again, and std::string fills the regrown part with zeros every time. Letting the buffers only grow avoids this. The price is that a string's size no longer tells how much text it holds, so both helpers return the length instead of a bool, with 0 for failure. Convert then passes a std::wstring_view of the used units to FromWide and returns a view of the used bytes.

Take the bytes 83 5C, one katakana character, on the way to UTF-8. Today the first query answers 1, `wide` becomes one unit and the second call fills it; then the next query answers 3, `output` becomes three bytes and the fourth call writes E3 82 BD. With the new code `wide` has room for at least two units and one call returns 1, then `output` has room for at least three bytes and one call returns 3. The caller gets the same three bytes after two calls.

Failures need the same care. A lone 81 makes MultiByteToWideChar return 0 under MB_ERR_INVALID_CHARS, so Convert still gives nullopt. In the other direction, the UTF-8 text C3 A9 is a letter that 932 lacks. Today the length query already sets `defaultUsed` and FromWide stops there. In the new code the single call may write a default character into `output`, but `defaultUsed` is set by that same call, so FromWide returns 0 and the character never reaches a caller.

The header promises that the returned view is valid until the next call, and that still holds because nothing touches `output` between calls. What changes for an owner is memory: a converter keeps buffers for the longest text it has seen, with up to three bytes per UTF-16 unit on the way to UTF-8. For settings files I consider that harmless. The State comment has to explain that only the front of each buffer is current text.

The new risk is stale text behind a short result. A test should convert a long line and then a short one with the same converter, for example 83 5C repeated several times followed by "ab", and expect exactly "ab". It should also convert a valid line after a refused one, in both directions. A long run of three-byte UTF-8 results is worth adding too, because it fills the buffer right up to the bound. The existing check that a lead byte alone is refused covers the first failure path.

@@ -14,28 +14,31 @@
 
 constexpr UINT kShiftJis = 932;
 
-// `bytes` in `codePage` as UTF-16; false when a byte sequence is no character.
-bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
-  const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+// Puts `bytes` in `codePage` as UTF-16 at the front of `wide`, which only ever
+// grows. The number of units; 0 when a byte sequence is no character.
+int ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
+  // No character has more UTF-16 units than bytes, in either code page: room
+  // for the longest result saves asking for the length first.
+  if (wide.size() < bytes.size()) wide.resize(bytes.size());
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                             wide.data(), static_cast<int>(wide.size()));
 }
 
-// UTF-16 in `codePage`; false when a character has no counterpart there.
-bool FromWide(UINT codePage, const std::wstring& wide, std::string& bytes) {
-  const int size = static_cast<int>(wide.size());
+// Puts UTF-16 in `codePage` at the front of `bytes`, which only ever grows.
+// The number of bytes; 0 when a character has no counterpart there.
+int FromWide(UINT codePage, std::wstring_view wide, std::string& bytes) {
   BOOL defaultUsed = FALSE;
   // UTF-8 takes neither the flags nor the default-used question.
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL* asked = utf8 ? nullptr : &defaultUsed;
-  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, asked);
-  if (length <= 0 || defaultUsed) return false;
-  bytes.resize(static_cast<std::size_t>(length));
-  return WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, asked) == length &&
-         !defaultUsed;
+  // The most bytes one UTF-16 unit can take (a surrogate pair takes four in
+  // UTF-8). Convert's limit on its input keeps the product within an int.
+  const std::size_t longest = wide.size() * (utf8 ? 3 : 2);
+  if (bytes.size() < longest) bytes.resize(longest);
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, asked);
+  return defaultUsed ? 0 : length;
 }
 
 }  // namespace
@@ -43,7 +46,9 @@
 struct Cp932Converter::State {
   UINT from = kShiftJis;
   UINT to = CP_UTF8;
-  std::wstring wide;   // kept between calls: a file's many lines reuse them
+  // Kept between calls at the longest size needed so far: a file's many lines
+  // reuse them. Only the front of each is the current text.
+  std::wstring wide;
   std::string output;
 };
 
@@ -59,10 +64,12 @@
 std::optional<std::string_view> Cp932Converter::Convert(std::string_view bytes) {
   if (bytes.empty()) return std::string_view();
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) return std::nullopt;
-  if (!ToWide(state_->from, bytes, state_->wide) || !FromWide(state_->to, state_->wide, state_->output)) {
-    return std::nullopt;
-  }
-  return std::string_view(state_->output);
+  const int units = ToWide(state_->from, bytes, state_->wide);
+  if (units <= 0) return std::nullopt;
+  const std::wstring_view wide(state_->wide.data(), static_cast<std::size_t>(units));
+  const int length = FromWide(state_->to, wide, state_->output);
+  if (length <= 0) return std::nullopt;
+  return std::string_view(state_->output.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace blazemere::platform
